The tests of the director's window never enter a telephone for the responsible, so losing that number or mixing it up with the director's could go unnoticed. Cover a save where both have different telephones, checking what is stored and what a reopened window shows.

Persona already has a telefono, but its comment says that it is used only for the director, and escribirResponsable bears that out: it sets the surname, the name and the sex, and then goes on to the situation and the post. A test that gives the responsible a telephone therefore has it silently ignored. With telefono "4477", the present helper leaves TX_TELEFONO_RESPONSABLE as it was, which in a new window is presumably empty, so the save has no number to store for her.

I make escribirResponsable put p.telefono into TX_TELEFONO_RESPONSABLE, next to the other personal data. Setting that box directly in a single test would also work, but Persona would still carry a value that one of its two writers drops. The window's header declares TX_TELEFONO_RESPONSABLE as a QLineEdit, and its object name probably matches the member name, as it does for the boxes the helper already fills. The comment on Persona has to change too, because its last sentence becomes false.

The helper now writes the telephone on every call, so a person with an empty telefono clears the box. That should suit the existing callers, which probably all pass a person without a telephone. The secretary used by the new test is copied before she gets a number, so the shared fixture value does not change for other tests.

The test should use two different numbers, because equal ones would hide a swap. With 4455 for the director and 4477 for the responsible, PERSONAL must give 20123456/4455 and 23456789/4477. I sort that query by NRO_DOC, since the order in which the save inserts the two persons is not the point here. A second window then has to show each number in its own box. This matters because a number that is stored but not loaded would probably be overwritten with an empty text by the next save.

@@ -33,8 +33,8 @@
     QStringLiteral("Ya existe personal con este tipo y número de documento.\n¿Desea editar los datos?");
 
 // The values of one person as the window's controls take them. sexo is an index into the combo,
-// while PERSONAL stores a letter: index 1 is saved as "M" and 0 as "F". telefono is used only for
-// the director.
+// while PERSONAL stores a letter: index 1 is saved as "M" and 0 as "F". telefono goes into the
+// telephone box of the part, director or responsible, that the person is written to.
 struct Persona {
     QString tipo = "DNI";
     QString nro;
@@ -69,6 +69,7 @@
         caja(d, "TX_APELLIDO_RESPONSABLE").setText(p.apellido);
         caja(d, "TX_NOMBRE_RESPONSABLE").setText(p.nombre);
         lista(d, "cb_sexoResponsable").setCurrentIndex(p.sexo);
+        caja(d, "TX_TELEFONO_RESPONSABLE").setText(p.telefono);
         auto& revista = lista(d, "DBC_REVISTA_RESPONSABLE");
         auto& cargos = lista(d, "DBC_cargo");
         // Searches by visible text, so the test does not depend on the order of the list. If no
@@ -349,6 +350,27 @@
                });
     EXPECT_EQ(filas("SELECT NRO_DOC, CLAVE FROM ESTABLECIMIENTO_PERSONAL WHERE RVANTORA <> 0 ORDER BY rowid"),
               (QStringList{"23456789/1001EP0002", "23456789/1001PP0001"}));
+}
+
+// Two different numbers, so that one saved or loaded in the other's place shows.
+TEST_F(DatosDirector, TheDirectorAndTheResponsibleKeepTheirOwnTelephones)
+{
+    Persona conTelefono = secretaria;
+    conTelefono.telefono = "4477";
+    conVentana([] { F_DATOS_DIRECTOR().abrir(); },
+               [&](QDialog& d) {
+                   escribirDirector(d, director);
+                   escribirResponsable(d, conTelefono);
+                   guardar(d);
+                   EXPECT_EQ(ultimoMensaje(), kDatosGuardados);
+               });
+    EXPECT_EQ(filas("SELECT NRO_DOC, TELEFONO FROM PERSONAL ORDER BY NRO_DOC"),
+              (QStringList{"20123456/4455", "23456789/4477"}));
+    conVentana([] { F_DATOS_DIRECTOR().abrir(); },
+               [&](QDialog& d) {
+                   EXPECT_EQ(caja(d, "TX_TELEFONO").text(), "4455");
+                   EXPECT_EQ(caja(d, "TX_TELEFONO_RESPONSABLE").text(), "4477");
+               });
 }
 
 TEST_F(DatosDirector, AFailureAfterTheDirectorsRowsLeavesNoneOfThem)
